The link test reads the blocks of every item from the simulated exchange and writes them back, but it only checks that each transfer succeeds in the end. The link layer has several attempts per block, so a link that needlessly repeats a frame, or sends one that the exchange rejects, still passes. The test should also check the traffic: on a clean line, one good frame per transferred block and no reads or writes of other blocks. It should also show that one damaged reply costs one repeat of that block and no other.

The receive half of the test goes through the blocks of every item, asserts that `LeBloco` returns true and hands the data to `GuardaBlocoRecebido`. The transmit half does the same with `MontaBlocoEnvio` and `EscreveBloco`. In both loops the only thing asserted about the link itself is the final boolean. That boolean says that the block arrived, but not how many frames it took.

This matters because both routines work with attempts. `LinhaDeTeste` sets `CfgTentativas` to 3, so a first reply that is wrongly rejected leads to a second request, and the loop sees the same true as before. A regression of that kind would make every real transfer slow, since a failed attempt waits for the reply time-out and then drains the line. This test would at most run longer, and nobody reads a longer run as a failure.

The simulated exchange already keeps the numbers I need. `PedidosLeitura` and `Escritas` count the frames per block, and `QuadrosInvalidos` counts frames whose FCS or length was wrong. These counts are taken on the far side of the line, independently of the link code, so they are better evidence than anything I could derive from the program's own buffers or from elapsed ticks.

I put the comparison in one helper, `ConfereTrafego`, which takes the line, the list of blocks and the direction. For each block number from 0 to 255 it counts how often the list names that number. That count is what the exchange must have seen in the given direction, and zero is what it must have seen in the other one. Covering all 256 numbers rather than just those in the list is what catches a read or write of a block that nobody asked for.

Counting occurrences instead of demanding exactly one frame per number is deliberate. `TodosOsBlocos` joins the lists of separate items, and I do not want the check to rest on the assumption that no two items share a block. If two of them did, the test would transfer that block twice and the expected count would follow. To make this exact, both loops have to walk the same vector that the helper receives, so each half now keeps its list in a local `blocos`.

The two halves use separate `LinhaDeTeste` objects, each with its own exchange, so the counters start from zero in each half and I need no subtraction. Opening the port should not disturb them either: `LinhaDeTeste` calls `AbrePorta` before it starts the tick timer, so a request that waits for its reply there is unlikely. The helper calls `AguardaOcioso` first, because the exchange runs in a thread of its own and I want everything the program sent to be handled before I look at the counters.

Take block 6, and suppose that the link rejects the first good reply to it. With the present lines, `LeBloco(6)` repeats the request, returns true, and the loop goes on. With the new lines, the list names block 6 once, assuming that only one item carries it, while `PedidosLeitura(6)` gives 2. The expectation then fails with the message "reads of block 6". On a healthy link the value is 1 on both sides.

A check on frame counts is only worth having if a repeat really shows up in it, so I also want a case where a repeat is right. The second test injects `BitInvertido` once, for block 6 only, and then moves the whole list in each direction. Since the helper takes a list of expected frames, the extra attempt is expressed by appending block 6 to that list after the transfers. The expected count for block 6 goes from 1 to 2, and every other number keeps its own.

I choose the flipped bit over a lost frame because the exchange still receives the program's frame and answers it; only the answer is damaged. In the write direction this means that a damaged acknowledgement must lead to a second write frame, which `Escritas` counts. With `SemResposta` the frame counts as lost on the line, and whether the counters include it is a detail of the simulation that I would rather not depend on. Damaging the reply to one block also keeps the cost down to one time-out and the draining of the line per direction, where damaging all of them would make the test slow.

That second test does not touch the image. It calls `LeBloco` and `EscreveBloco` directly, and a write sends whatever `BufferDados` holds, so I fill the buffer with zeros beforehand to keep the frames predictable. The contents of the blocks are the first test's business. `QuadrosInvalidos` must stay at zero here as well, because the damage is done to the exchange's reply and not to anything the program sends.

Nothing that is checked today is dropped: both loops keep their assertions and their order, and the traffic check comes after each loop. The helper needs `std::count`, so `<algorithm>` becomes an explicit include, which `std::copy` and now `std::fill` also call for. The comment at the top of the file should mention the frames, since the test now covers more than the image's round trip.

@@ -1,5 +1,6 @@
 // Link layer and block codec together against the simulated exchange: every
-// block of every item read into the image and written back out.
+// block of every item read into the image and written back out, and the
+// frames that this takes on the line.
 #include "image/layout.h"
 #include "link/codecblocos.h"
 #include "link/comunica.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -46,6 +48,23 @@
     atuacao = static_cast<std::uint8_t>((atuacao & ~0x3C) | (imagem[ofsAtivacaoNoturno] & 0x3C));
 }
 
+// The frames the exchange received on this line: one read request (or write
+// frame, when transmitting) for each time the list names a block, none for
+// other blocks, none in the other direction and none malformed. LeBloco and
+// EscreveBloco alone do not tell: they succeed after a repeated frame too.
+void ConfereTrafego(LinhaDeTeste& linha, const std::vector<std::uint8_t>& quadros, bool transmitir)
+{
+    linha.central.AguardaOcioso();
+    for (int bloco = 0; bloco < 256; ++bloco) {
+        const int vezes = static_cast<int>(std::count(quadros.begin(), quadros.end(), bloco));
+        EXPECT_EQ(linha.central.PedidosLeitura(bloco), transmitir ? 0 : vezes)
+            << "reads of block " << bloco;
+        EXPECT_EQ(linha.central.Escritas(bloco), transmitir ? vezes : 0)
+            << "writes of block " << bloco;
+    }
+    EXPECT_EQ(linha.central.QuadrosInvalidos(), 0);
+}
+
 } // namespace
 
 TEST(Enlace, ReceivesEveryItemAndTransmitsItBack)
@@ -64,10 +83,12 @@
         origem = linha.central.Imagem();
         TornaCoerente(origem);
         linha.central.DefineImagem(origem);
-        for (std::uint8_t b : TodosOsBlocos(false)) {
+        const std::vector<std::uint8_t> blocos = TodosOsBlocos(false);
+        for (std::uint8_t b : blocos) {
             ASSERT_TRUE(LeBloco(b)) << "block " << int(b);
             GuardaBlocoRecebido(b);
         }
+        ConfereTrafego(linha, blocos, false);
     }
     std::vector<int> difere;
     for (int ofs = 0; ofs < kTamanhoImagem; ++ofs) {
@@ -81,10 +102,12 @@
 
     LinhaDeTeste linha;
     ByteEstado = pc[ofsEstadoCentral];
-    for (std::uint8_t b : TodosOsBlocos(true)) {
+    const std::vector<std::uint8_t> blocos = TodosOsBlocos(true);
+    for (std::uint8_t b : blocos) {
         MontaBlocoEnvio(b, false);
         ASSERT_TRUE(EscreveBloco(b)) << "block " << int(b);
     }
+    ConfereTrafego(linha, blocos, true);
     Imagem = nullptr;
     const ImagemTeste devolvida = linha.central.Imagem();
     for (int ofs = 0; ofs < kTamanhoImagem; ++ofs) {
@@ -103,3 +126,20 @@
             EXPECT_EQ(dados[k], 0) << "block " << bloco << " byte " << k;
     }
 }
+
+TEST(Enlace, RepeatsOnlyTheBlockWhoseReplyWasDamaged)
+{
+    constexpr std::uint8_t kDanificado = 6;
+    std::fill(std::begin(BufferDados), std::end(BufferDados), std::uint8_t{0});
+    for (bool transmitir : {false, true}) {
+        SCOPED_TRACE(transmitir ? "transmitting" : "receiving");
+        LinhaDeTeste linha;
+        linha.central.InjetaFalha(CentralSimulada::Falha::BitInvertido, 1, kDanificado);
+        std::vector<std::uint8_t> quadros = TodosOsBlocos(transmitir);
+        for (std::uint8_t b : quadros) {
+            ASSERT_TRUE(transmitir ? EscreveBloco(b) : LeBloco(b)) << "block " << int(b);
+        }
+        quadros.push_back(kDanificado); // its second attempt
+        ConfereTrafego(linha, quadros, transmitir);
+    }
+}
